The number input dialog hides two things from the user. A command that stores a digit count outside the dial's range opens with the clamped count, and OK then writes that count even if nothing was touched. A variable that does not exist leaves the button blank, although its number is still written on OK. In both cases the dialog should say so in a short text: the stored count and the count that OK writes, and the number of the missing variable. The text should stay current while the user edits, and take no room when there is nothing to say.

The dialog silently departs from what a command stores in one case, and silently keeps something it does not show in the other. Both are written down as comments in UpdateControls, so the code knows about them, but the person in front of the dialog does not. I want the dialog itself to state these two facts.

The first case is the digit count. UpdateControls passes FSettings.Digits to DialDigits->SetValue, the dial clamps it to 1..6, and FSettings.Digits is then read back from the dial. From that moment the settings hold the clamped count, and the original count is gone from FSettings. OK therefore changes the command although the user may have opened it only to look at it.

The second case is the variable. When DbVariable is null or GetById finds nothing for FSettings.Variable, the button gets an empty QString. The number stays in FSettings and OK writes it back. Keeping the number is reasonable, since the variable may be created later, but a blank button gives no hint of which number the command refers to.

I do not want to change either behaviour. Refusing OK, or preserving an out-of-range count, would alter what the dialog writes, and the clamping is deliberate according to the comment beside it. Putting the missing number on the button is tempting, but the empty caption is also a stated behaviour, and something may rely on it. A separate QLabel under the two group boxes leaves the existing controls exactly as they are.

The label needs the stored digit count, and FSettings no longer has it after the clamp. I could save a copy before clamping, but UpdateControls also runs after the variable picker closes, and by then FSettings.Digits is already clamped, so the copy would be wrong on the second run. Lines is the better source: the base class promises that only OK replaces it, so parameter 0 of line 0 remains the original count for as long as the dialog is being edited. For a new command Lines is empty, so there is no stored count to speak of and the digits text is empty.

The class declaration stays as it is, so I put the work in file-local functions that use the dialog's public parts: Lines, DialDigits and Settings(). The label gets an object name, and UpdateNote finds it through findChild. That is slightly indirect compared with a member pointer, but there is a single label and the lookup is cheap. The texts go through TFormEvCmd10150::tr, so they share the translation context of the rest of the dialog.

The range test asks the dial for MinValue and MaxValue instead of repeating 1 and 6. That way the text and the clamp cannot disagree if the bounds ever change. For the variable I move the existence test into VariableExists, because the caption and the text must decide it in the same way. A null DbVariable counts as not existing in both, just as it already does for the caption.

Take a command with parameters 9 and 12 where variable 12 does not exist. At present the dial shows 6, the button is blank, and nothing else tells the user anything. With the new lines the dial and the button look the same, but below them stand "The command has 9 digits; OK writes 6." and "Variable 0012 does not exist; OK writes its number." The four-digit form matches the captions that GetVariableCaption gives. A command with parameters 3 and an existing variable yields two empty strings, so the label stays hidden and the layout gives it no space.

The text has to follow the user's changes. If the user turns the dial from 6 to 4 in the example, the first sentence must end in "OK writes 4.", so the OnChange handler calls UpdateNote after it has stored the new count. The existing Updating() check stays in front of both statements, because UpdateControls refreshes the label itself at its end, once the clamped count is in the settings. I keep the digits sentence visible after such a change, since the stored 9 is still going to be replaced.

The picker path needs no code of its own, because the comments in this function's callers aside, UpdateControls is the one place where the caption is rebuilt after each run of the picker. If the user chooses an existing variable, or creates the missing one there, VariableExists turns true and the sentence disappears together with the blank caption. For a new command whose remembered variable is missing, the variable sentence appears as well, which is right because OK writes that number too.

A few details of the label matter. It starts hidden, so a dialog that has nothing to report looks as it does today. I set it to plain text, and I join the two sentences with a line break so that each stands on its own row. I leave word wrapping off because the sentences are short, and wrapped labels make the height of a small dialog harder to predict.

A test should open a command with 9 digits and check that the label is visible and names both 9 and 6, then set the dial to 4 and check that it names 4. It should open a command with a missing variable and check that the number appears while the button text remains empty. A command with a valid count and an existing variable should leave the label hidden. Finally, pressing OK on the 9-digit command should still write 6, which pins down that the label only informs.

@@ -3,6 +3,8 @@
  * FSettings comes from the last confirmed input or from the command line, and UpdateControls shows
  * it and pulls the digit count into the dial's range. The variable is chosen in a modal picker
  * that can also change names, so the button's caption is rebuilt after each run.
+ * A note below the controls tells what they cannot show: a stored digit count outside the dial's
+ * range, and the number of a variable that does not exist.
  */
 #include "EvCmd10150.h"
 
@@ -21,11 +23,62 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <memory>
 
 TNumberInputSettings LastNumberInput;
+
+namespace {
+
+// The object name by which UpdateNote finds the dialog's note label.
+const QString NoteLabelName = QStringLiteral("LabelNote");
+
+bool VariableExists(int32_t Id)
+{
+    return DbVariable && DbVariable->GetById(Id);
+}
+
+// Names the stored digit count and the one OK writes in its place. Empty for a new command and
+// for a stored count that the dial can show.
+QString DigitsNote(const TFormEvCmd10150& Form)
+{
+    if (!Form.Lines || Form.Lines->GetCount() == 0)
+        return QString();
+    // Lines keeps the stored count until OK, while the settings already hold the clamped one.
+    const int32_t stored = Form.Lines->GetLine(0)->GetParam(0);
+    if (stored >= Form.DialDigits->MinValue() && stored <= Form.DialDigits->MaxValue())
+        return QString();
+    return TFormEvCmd10150::tr("The command has %1 digits; OK writes %2.")
+        .arg(stored)
+        .arg(Form.Settings().Digits);
+}
+
+// Gives the number that the empty caption leaves out. Empty for a variable that exists.
+QString VariableNote(int32_t Id)
+{
+    if (VariableExists(Id))
+        return QString();
+    // Four digits, as in the captions.
+    return TFormEvCmd10150::tr("Variable %1 does not exist; OK writes its number.")
+        .arg(Id, 4, 10, QLatin1Char('0'));
+}
+
+// Shows the notes that apply, one per row, and hides the label when there are none.
+void UpdateNote(const TFormEvCmd10150& Form)
+{
+    QStringList notes;
+    for (const QString& note : {DigitsNote(Form), VariableNote(Form.Settings().Variable)}) {
+        if (!note.isEmpty())
+            notes.append(note);
+    }
+    auto* label = Form.findChild<QLabel*>(NoteLabelName);
+    label->setText(notes.join(QLatin1Char('\n')));
+    label->setVisible(!notes.isEmpty());
+}
+
+} // namespace
 
 TFormEvCmd10150::TFormEvCmd10150(QWidget* Owner) : TFormEvCmdBase(Owner, EvCmd::InputNumber)
 {
@@ -49,13 +102,22 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(digits);
     layout->addWidget(variable);
+    // Hidden, it takes no room in the layout; UpdateNote shows it when there is something to say.
+    auto* note = new QLabel(this);
+    note->setObjectName(NoteLabelName);
+    note->setTextFormat(Qt::PlainText);
+    note->hide();
+    layout->addWidget(note);
     layout->addLayout(buttons);
 
     ConnectOkCancel(ButtonOk, ButtonCancel);
     SetUpHelpButton(ButtonHelp);
     DialDigits->OnChange = [this](QObject*) {
-        if (!Updating())
+        if (!Updating()) {
             FSettings.Digits = DialDigits->Value();
+            // The note names the count that OK writes.
+            UpdateNote(*this);
+        }
     };
     connect(ButtonVariable, &QPushButton::clicked, this, [this] { ButtonVariableClick(); });
 }
@@ -74,14 +136,17 @@
 void TFormEvCmd10150::UpdateControls()
 {
     TUpdating updating(*this);
-    // A stored 9 shows as 6, and OK then writes 6 even if the user touched nothing.
+    // A stored 9 shows as 6, and OK then writes 6 even if the user touched nothing; the note
+    // says so.
     DialDigits->SetValue(FSettings.Digits);
     // The dial clamps to 1..6; the settings follow what it shows.
     FSettings.Digits = DialDigits->Value();
     // For a variable that does not exist the caption is empty, but its number stays in the
-    // settings and is written back on OK.
-    const bool exists = DbVariable && DbVariable->GetById(FSettings.Variable);
+    // settings and is written back on OK; the note gives the number.
+    const bool exists = VariableExists(FSettings.Variable);
     ButtonVariable->setText(exists ? CodePageToUnicode(GetVariableCaption(FSettings.Variable)) : QString());
+    // Comes last because it reads the clamped digit count from the settings.
+    UpdateNote(*this);
 }
 
 void TFormEvCmd10150::ButtonVariableClick()
